The rules for how a name is shown are written out several times in this file. The test for a control character, the choice of its picture, the test for a surrogate outside a pair and the spelling of a byte escape as "\x82" each stand in two or three functions. The shown length and the written text must agree unit for unit, so a rule changed in one copy alone would break them. State each of these rules once and have every function that needs it rely on that. The shown form of every name must stay exactly as it is.

The shown form rests on four small rules, and the present code repeats all of them. The control test `c < 0x20 || c == kDelete` stands in `MayChange`, in `PutUnit` and in the loop of `PutShownSameLength`. The last two also repeat the expression that picks `kDeletePicture` or `kFirstPicture + c`. The question of whether a surrogate stands outside a pair is spelled in `LengthAt`, in `PutUnit` and, in a longer form, in `FirstToChange`. The backslash, the `x` and the two hex digits are put together in both `PutUnit` and `WithBytesShown`.

The copies agree today, so no name is shown wrongly. The trouble is that they have to agree. `LengthAt` says how many units a unit is shown as and `PutUnit` writes them, and the header promises that a destination with room for `ShownLength(name)` units is enough. If somebody changes the lone-surrogate rule in one of these functions and misses the other, the counted length and the written text drift apart. The copies are also phrased differently: `LengthAt` asks for the negated condition, while `FirstToChange` combines it with `MayChange`, so a reader has to work out that they mean the same thing.

I give each rule one small function next to the existing helpers. `IsControl` is the test, `PictureOf` gives the picture of a control character, `IsLoneSurrogate` combines `IsSurrogate` with `InPair`, and `PutByteEscape` writes the four units of a byte escape. I considered having `PutShownSameLength` call `PutUnit` for each unit, which would remove even more text. However, that function relies on a simple loop that the compiler can run over many units at once, and `PutUnit` brings in the pair logic and a moving output pointer. Sharing only the two control helpers keeps the loop's shape. They are tiny functions in the same file, so the compiler will probably inline them.

The condition in `FirstToChange` needs the most care. At present it requires `MayChange`, and then either that the unit is no surrogate or that it is not in a pair. `MayChange` is true for control characters and surrogates, and no unit is both. The whole condition therefore reduces to "a control character, or a surrogate outside a pair", which is `IsControl(units[i]) || IsLoneSurrogate(units, size, i)`. `MayChange` itself stays as the coarse test that also accepts paired surrogates, and now builds on `IsControl`.

`IsLoneSurrogate` must ask `IsSurrogate` before it trusts `InPair`. For a unit that is not a high surrogate, `InPair` only checks whether the unit before it is one, so a plain letter after a lone high surrogate would count as paired. Checking `IsSurrogate` first makes the answer false for the letter whatever precedes it, just as the present conditions do.

Take a name made of the letter a, a line feed and the unit U+DC82. In the present lines, `PutUnit` keeps the letter, turns the line feed into U+240A and writes `\x82` for the last unit, while `LengthAt` gives 1, 1 and 4. With the helpers, `IsControl` and `PictureOf` give the same U+240A, `IsLoneSurrogate` is true only for the last unit, and `PutByteEscape` writes the same four units. A high surrogate U+D83D with nothing after it still becomes `\uD83D` with a length of 6, and followed by U+DE00 it is still kept as a pair.

In `WithBytesShown`, the array no longer starts with the backslash and the `x` in its initializer. `PutByteEscape` fills all `kByteLength` units before the array is appended, so no element is read unset. Control characters still pass through that function raw, which matters because the JSON writer uses it and escapes them in its own way.

Since the output stays the same, the tests for names should pass as they are. The cases worth pinning are a line feed, DEL, a byte escape, a lone high surrogate, a pair, and a letter right after a lone high surrogate. For each of them, `ShownLength` should equal the size of the shown text. The fuzz target already compares those two sizes, so it also guards the link between `LengthAt` and `PutUnit`.

@@ -14,10 +14,20 @@
 constexpr qsizetype kByteLength = 4;         // "\x82"
 constexpr qsizetype kUnitLength = 6;         // "\uDE00"
 
+// Whether a unit is a control character, which is shown as its picture.
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == kDelete;
+}
+
+// The control picture of a control character.
+char16_t PictureOf(char16_t control) {
+    return control == kDelete ? kDeletePicture : char16_t(kFirstPicture + control);
+}
+
 // Whether a unit may need another form: a control character or a
 // surrogate. One comparison each for nearly every unit.
 bool MayChange(char16_t c) {
-    return c < 0x20 || c == kDelete || name_bytes::IsSurrogate(c);
+    return IsControl(c) || name_bytes::IsSurrogate(c);
 }
 
 // Whether unit i is one half of a surrogate pair, which is shown as it is.
@@ -27,10 +37,14 @@
     return i > 0 && name_bytes::IsHighSurrogate(units[i - 1]);
 }
 
+// Whether unit i is a surrogate outside a pair, which is shown escaped.
+bool IsLoneSurrogate(const char16_t* units, qsizetype size, qsizetype i) {
+    return name_bytes::IsSurrogate(units[i]) && !InPair(units, size, i);
+}
+
 // The number of units unit i is shown as.
 qsizetype LengthAt(const char16_t* units, qsizetype size, qsizetype i) {
-    const char16_t c = units[i];
-    if (!name_bytes::IsSurrogate(c) || InPair(units, size, i)) return 1;
+    if (!IsLoneSurrogate(units, size, i)) return 1;
     return name_bytes::IsEscapeAt(units, i) ? kByteLength : kUnitLength;
 }
 
@@ -40,17 +54,22 @@
     return out;
 }
 
+// Writes the shown form of a byte escape, kByteLength units.
+char16_t* PutByteEscape(char16_t* out, char16_t escape) {
+    *out++ = u'\\';
+    *out++ = u'x';
+    return PutHex(out, name_bytes::ByteOf(escape), 2);
+}
+
 // Writes the shown form of unit i.
 char16_t* PutUnit(char16_t* out, const char16_t* units, qsizetype size, qsizetype i) {
     const char16_t c = units[i];
-    if (c < 0x20 || c == kDelete) {
-        *out++ = c == kDelete ? kDeletePicture : char16_t(kFirstPicture + c);
-    } else if (!name_bytes::IsSurrogate(c) || InPair(units, size, i)) {
+    if (IsControl(c)) {
+        *out++ = PictureOf(c);
+    } else if (!IsLoneSurrogate(units, size, i)) {
         *out++ = c;
     } else if (name_bytes::IsEscapeAt(units, i)) {
-        *out++ = u'\\';
-        *out++ = u'x';
-        out = PutHex(out, name_bytes::ByteOf(c), 2);
+        out = PutByteEscape(out, c);
     } else {
         *out++ = u'\\';
         *out++ = u'u';
@@ -72,8 +91,7 @@
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i)
-        if (MayChange(units[i]) && (!name_bytes::IsSurrogate(units[i]) || !InPair(units, size, i)))
-            return i;
+        if (IsControl(units[i]) || IsLoneSurrogate(units, size, i)) return i;
     return -1;
 }
 
@@ -88,8 +106,8 @@
             shown += QChar(units[i]);
             continue;
         }
-        char16_t escape[kByteLength] = {u'\\', u'x'};
-        PutHex(escape + 2, name_bytes::ByteOf(units[i]), 2);
+        char16_t escape[kByteLength];
+        PutByteEscape(escape, units[i]);
         shown += QStringView(escape, kByteLength);
     }
     return shown;
@@ -135,8 +153,7 @@
     unsigned surrogates = 0;
     for (qsizetype i = plain; i < size; ++i) {
         const char16_t c = units[i];
-        const bool control = c < 0x20 || c == kDelete;
-        out[i] = control ? (c == kDelete ? kDeletePicture : char16_t(kFirstPicture + c)) : c;
+        out[i] = IsControl(c) ? PictureOf(c) : c;
         surrogates |= unsigned(name_bytes::IsSurrogate(c));
     }
     return surrogates == 0 ? reinterpret_cast<QChar*>(out + size) : nullptr;
